A card number can stand in several cells, but the card search field offers no way to go on from one such cell to the next. Pressing Down in that field should move to the next cell holding the same card, wrapping round at the end and marking the field as an error if no cell holds it, so that duplicates can be checked from the keyboard.

Typing in edCardNum runs CardNumChanged, and Enter there opens the editor for the row the search moved to. The search itself probably goes through Locate, which makes the first matching row current. The same text therefore leads to the same row each time, and a second cell with that card has to be found by eye in the grid. eventFilter does not help, because it acts on key presses only when the watched object is dbgCards. A Down key in the card field has no meaning there today.

The form already has an event filter, so I install it on edCardNum as well and handle Down before the grid branch. Enter in this field is taken by EditCell, so it cannot also mean "go on". Locate cannot continue from a position, but IndexOf takes a starting index. I search from CurrentIndex() + 1 and, if that finds nothing, once more from the top. MoveTo then moves the table, and the grid and the cell number field should follow through the usual current-row notification. FLocating stays unset, since the cell number field is not the one being typed in and should show the new cell.

Suppose the text parses to card 77, the rows at index 4 and 9 hold it, and row 4 is current. Today Down in the card field never reaches this filter, which is installed only on the grid, so the filter moves nothing. With the change, the first press searches from index 5 and moves to 9. The second press searches from 10, gets -1, starts again and returns to 4. If only row 4 holds the card, the wrap finds row 4 again and the position stays.

If no row holds the card, next is -1, MoveTo refuses it without moving, and the field is marked as an error. The mark is also cleared if the card has appeared in a cell since it was typed. Text that is not a card number gives -1 from StrToCardNum, so neither the row nor the mark changes. KeypadModifier is tolerated, as for the grid keys, while Ctrl+Down and the like go to the base class. A test should pin down the step to the second cell, the wrap back, and the unchanged row for an absent card.

@@ -66,6 +66,8 @@
     connect(grid, &QAbstractItemView::clicked, this, &TCardsForm::GridClicked);
     connect(ui->edCellNum, &QLineEdit::textChanged, this, &TCardsForm::CellNumChanged);
     connect(ui->edCardNum, &QLineEdit::textChanged, this, &TCardsForm::CardNumChanged);
+    // The filter turns Down in the card field into a search for the next cell with the same card.
+    ui->edCardNum->installEventFilter(this);
     // Enter in either search field opens the editor for the row the search moved to.
     connect(ui->edCellNum, &QLineEdit::returnPressed, this, &TCardsForm::EditCell);
     connect(ui->edCardNum, &QLineEdit::returnPressed, this, &TCardsForm::EditCell);
@@ -210,6 +212,23 @@
 
 bool TCardsForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ui->edCardNum && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Down || (key->modifiers() & ~Qt::KeypadModifier))
+            return TEditorForm::eventFilter(watched, event);
+        const int32_t card = TAppData::StrToCardNum(ui->edCardNum->text());
+        if (card != -1) {
+            TCardsTable& t = Data().cdsCards;
+            const auto same = [card](const TCardRow& r) { return r.CARD_NUM == card; };
+            int next = t.IndexOf(same, t.CurrentIndex() + 1);
+            // After the last cell with the card the search starts again from the top.
+            if (next < 0)
+                next = t.IndexOf(same);
+            t.MoveTo(next);  // no move for -1
+            SetFieldValid(ui->edCardNum, next >= 0);
+        }
+        return true;
+    }
     if (watched == ui->dbgCards && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Any modifier other than the keypad one leaves the key to the base class, so keypad Enter
